The key tests check several general rules on a single key. Only "+" and "=" are tried on a number too large for a double, Enter is pressed with the focus on "3" alone, and typing is tried after clicking "CA" alone. Results beyond a double, copying in the middle of a calculation and key presses during the blast are not covered here. A fault in another key or state could therefore slip through. Extend the tests to these cases, and add clicked cases for chained operators, repeated "=", a zero operand and clearing a pending operation. The program's behaviour must not change.

The tests I am changing state rules about keys in general but check each one on a single example. `RefusedKeyChangesNothing` clicks "+" and then "=" on 310 nines and looks at the display once, after both. `EnterEqualsEvenWhenAKeyHasTheFocus` clicks `5 + 3` and presses Enter. `KeysWorkWhicheverControlHasTheFocus` promises any control, but only clicks "CA". A fault that affects "/" or the "9" key would pass all three tests.

The program's own headers describe these rules for keys as a group. `KeyResult::Refused` covers a display that cannot be read and also a result beyond a double, and it promises that the state is exactly as it was. `KeyResult::Locked` covers keys pressed while the blast holds them. The present refusal test only exercises the unreadable display, so the overflowing result needs a test of its own.

For the unreadable display I loop over the four operators, click "=" after each one, and check the display after both clicks. I then click "1" and expect the 310 nines followed by a 1. `FormState` documents that a nonzero `LastEntry` makes the next digit start a new number. If a refused operator left that field set, the display would become just "1". The present test cannot notice this, because it never presses a digit after the refusal.

For the overflowing result I type 1 followed by 200 zeros, then "*", then 2 followed by 200 zeros. Each number fits in a double, but the product would be 2 times 10 to the 400th, which is far beyond one. "=" and each operator would have to work that product out, so each should be refused and leave the second number displayed. The two numbers differ on purpose: if they were equal, `WaitForDisplay` could match the first one before the second had been typed. Afterwards "CA" followed by `2 + 3 =` must give 5, which shows that the refused product does not survive a clear.

For Enter I loop over the ten digits, clicking `CA 5 +` and then the digit. With 3, the display reads "3" before Enter and "8" after it, exactly as in the present test. With 9, it goes from "9" to "14". If Enter pressed the focused key instead, the display would read "99" and the wait for "14" would run out. The display before Enter never equals the expected sum, even for 0, where it goes from "0" to "5", so a stale display cannot satisfy the check.

I leave the operator keys out of the Enter loop deliberately. After `5 +`, Enter as "=" shows 10, but pressing "+" again would also show 10, because an operator takes the display as its right side. That check would pass whichever key Enter pressed, so it would add runtime without telling me anything.

For typing I keep the existing "CA" test as it is and add a loop over the calculator's sixteen own keys. Each round clicks a key, presses Escape, waits for "0", and types `6*7=`. The wait for "0" matters because every round ends on 42. Clicking "=" on 42 changes nothing, so without the wait the old 42 would satisfy the check before anything had been typed. Escape also has to drop any operation that the click left pending: after "+" on 42, a surviving addition would turn 6 into 48 before the multiplication.

"ICBM" stays out of that loop because clicking it starts a flight that ends in a blast. The header says the blast ticks go on for as long as the program runs, so the calculator would be unusable for the remaining rounds. The loop relies on a click leaving the focus on the clicked key, which is what the comment in the existing test already says.

The blast gets its own fixture, which starts a fresh calculator, clicks "ICBM" and waits for the first blast text. I name it `KeysInTheBlast` rather than something shorter, because two suites with the same name but different fixture classes clash in GoogleTest, and another test file may well use a plain name. `IsBlastText` accepts exactly the two texts. That is stricter than the present comparison of the first nine characters, which would also accept a blast text with a digit after it, so the existing copy test now uses it as well.

For clicks during the blast, the display is read straight after each click returns, before the next tick is likely to replace the text. The beats are 50 ms apart, so a digit that was wrongly accepted might occasionally be overwritten before the read. A wrongly accepted "CA" is easier to catch, because it would probably stop the blast. For that reason the test also waits for the second text and then the first, which shows that the two still take turns.

For typed keys during the blast the difficulty is knowing when they have been handled, since nothing is supposed to change. I send Escape and "7", then Ctrl+C, and read the clipboard. Keys are taken in order, so the copy happens after the program has dealt with the other two. If the blast did not hold them, the clipboard would end up holding something other than a blast text, most likely "7". This avoids a fixed sleep, which the test driver's header rules out.

Copying in the middle of a calculation is checked with `5 + 3`, then Ctrl+C, then `2=` typed. The clipboard must hold "3" and the result must be 37, that is 5 plus 32. A copy that ended the number being entered would give 7, and one that dropped the pending addition would give 32, so the result separates these faults. The decimal point test grows in a similar way: from 55, typing `+.1,5=` must give 70, so a refused point directly after an operator does not spoil the start of the next number.

The new clicked cases follow from how operands are documented. `2 + 3 -` shows "5" at once. `5 + - 3 =` gives 7, because "-" first adds the displayed 5 and leaves 10 pending. `0 * 5 =` gives 5, because an operand of 0 means that nothing is pending, and this is worth recording since ordinary arithmetic would say 0. `5 + CA 3 =` gives 3, `5 + 3 = =` stays at 8, and `3 - 8 = + 7 =` gives 2, which shows that a negative result can be read back as an operand.

I considered turning the keyboard tests into a parameterised suite like `Clicked`. Each rule needs its own preparation and its own way of waiting, so a shared table would need several extra columns that most rows leave empty. Plain loops with the key in the failure message say as much and start the program only once per test. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -1,6 +1,8 @@
 // The calculator's keys through the real window: clicked, and typed on the
 // keyboard whichever control has the focus, with the results read back from
 // the display as any program reads a window's text, and from the clipboard.
+// Also the keys that must change nothing: those refused, and the calculator's
+// own while the blast runs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     const wchar_t* keys;  // captions, separated by spaces
     const wchar_t* shown;
 };
+
+// The captions of the calculator's own keys: every key but "ICBM".
+constexpr const wchar_t* kOwnKeys[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7",
+                                       L"8", L"9", L"=", L"-", L"+", L"/", L"*", L"CA"};
+
+// The blast's two texts, which take turns for as long as the program runs.
+constexpr wchar_t kBlastA[] = L"ドカーーーーーン！";
+constexpr wchar_t kBlastB[] = L"ドカーーーーーン！\u3000";
+bool IsBlastText(const std::wstring& text) { return text == kBlastA || text == kBlastB; }
 
 // One calculator for all the cases, cleared with "CA" before each.
 class Clicked : public testing::TestWithParam<KeyCase> {
@@ -43,12 +54,18 @@
     {"OneThirdToFifteenDigits", L"1 / 3 =", L"0.333333333333333"},
     {"DivideByZeroGivesZero", L"8 / 0 =", L"0"},
     {"LeftToRight", L"2 + 3 * 4 =", L"20"},
+    {"OperatorShowsTheResultSoFar", L"2 + 3 -", L"5"},
+    {"OperatorAfterOperatorTakesTheDisplay", L"5 + - 3 =", L"7"},
     {"EqualsRepeatsTheDisplay", L"5 + =", L"10"},
     {"SubtractToZeroLeavesNothingPending", L"9 - 9 - 2 =", L"2"},
+    {"ZeroLeavesNothingPending", L"0 * 5 =", L"5"},
     {"LeadingZerosDropped", L"0 0 7", L"7"},
     {"ClearAll", L"1 2 3 + 4 CA", L"0"},
+    {"ClearAllForgetsThePendingOperand", L"5 + CA 3 =", L"3"},
     {"DigitAfterResultExtendsIt", L"5 + 3 = 2", L"82"},
+    {"SecondEqualsChangesNothing", L"5 + 3 = =", L"8"},
     {"NegativeResult", L"3 - 8 =", L"-5"},
+    {"NegativeResultAsAnOperand", L"3 - 8 = + 7 =", L"2"},
     {"LargeProductInExponentForm", L"9 9 9 9 9 9 9 9 * 9 9 9 9 9 9 9 9 =", L"9.9999998E+15"},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, Clicked, testing::ValuesIn(kClickedCases), [](const auto& info) {
@@ -68,9 +85,34 @@
         calculator.Click(L"9");
     }
     ASSERT_EQ(calculator.DisplayText(), tooLong) << "310 nines";
-    calculator.Click(L"+");
-    calculator.Click(L"=");
-    EXPECT_EQ(calculator.DisplayText(), tooLong) << "\"+\" and \"=\" on a number beyond a double";
+    for (const wchar_t* caption : {L"+", L"-", L"*", L"/"}) {
+        calculator.Click(caption);
+        EXPECT_EQ(calculator.DisplayText(), tooLong)
+            << "\"" << caption << "\" on a number beyond a double";
+        calculator.Click(L"=");
+        EXPECT_EQ(calculator.DisplayText(), tooLong) << "\"" << caption << "\", then \"=\"";
+    }
+    // Nor does a refused operator make the next digit start a new number.
+    calculator.Click(L"1");
+    EXPECT_EQ(calculator.DisplayText(), tooLong + L"1") << "a digit after the refused keys";
+}
+
+// Two numbers that a double holds, with a product that it does not: every key
+// that would work the product out is refused.
+TEST_F(Keyboard, ResultBeyondADoubleIsRefused) {
+    const std::wstring zeros(200, L'0');
+    const std::wstring first = L"1" + zeros, second = L"2" + zeros;
+    calculator.Type(first);
+    ASSERT_EQ(calculator.WaitForDisplay(first), first) << "the first factor";
+    calculator.Type(L"*" + second);
+    ASSERT_EQ(calculator.WaitForDisplay(second), second) << "the second factor";
+    for (const wchar_t* caption : {L"=", L"+", L"-", L"*", L"/"}) {
+        calculator.Click(caption);
+        EXPECT_EQ(calculator.DisplayText(), second)
+            << "\"" << caption << "\" on a product beyond a double";
+    }
+    calculator.ClickAll(L"CA 2 + 3 =");
+    EXPECT_EQ(calculator.DisplayText(), L"5") << "a new sum after \"CA\"";
 }
 
 TEST_F(Keyboard, TypedCharactersPressTheKeys) {
@@ -84,10 +126,14 @@
 }
 
 TEST_F(Keyboard, EnterEqualsEvenWhenAKeyHasTheFocus) {
-    // The click leaves the focus on "3": Enter still means "=", not that key.
-    calculator.ClickAll(L"5 + 3");
-    calculator.Press(VK_RETURN);
-    EXPECT_EQ(calculator.WaitForDisplay(L"8"), L"8") << "5 + 3 clicked, then Enter";
+    // The last click leaves the focus on a digit: Enter still means "=", not that key.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::wstring sum = std::to_wstring(5 + digit);
+        calculator.ClickAll(L"CA 5 + " + std::to_wstring(digit));
+        calculator.Press(VK_RETURN);
+        EXPECT_EQ(calculator.WaitForDisplay(sum), sum)
+            << "5 + " << digit << " clicked, then Enter";
+    }
 }
 
 TEST_F(Keyboard, EscapeAndDeleteClearAll) {
@@ -105,6 +151,9 @@
 TEST_F(Keyboard, DecimalPointsChangeNothing) {
     calculator.Type(L"5.,5");
     EXPECT_EQ(calculator.WaitForDisplay(L"55"), L"55") << "5, a point and a comma, 5";
+    // Right after an operator too: the next digit still starts a new number.
+    calculator.Type(L"+.1,5=");
+    EXPECT_EQ(calculator.WaitForDisplay(L"70"), L"70") << "then typed +.1,5=";
 }
 
 TEST_F(Keyboard, KeysWorkWhicheverControlHasTheFocus) {
@@ -113,6 +162,18 @@
     EXPECT_EQ(calculator.WaitForDisplay(L"42"), L"42") << "6*7= typed after clicking \"CA\"";
 }
 
+TEST_F(Keyboard, EscapeAndTypingWorkAfterClickingAnyOwnKey) {
+    for (const wchar_t* caption : kOwnKeys) {
+        calculator.Click(caption);  // the focus is on this key now
+        calculator.Press(VK_ESCAPE);
+        // Seen cleared first, so that the 42 below is not the last round's.
+        ASSERT_EQ(calculator.WaitForDisplay(L"0"), L"0") << "\"" << caption << "\", Escape";
+        calculator.Type(L"6*7=");
+        EXPECT_EQ(calculator.WaitForDisplay(L"42"), L"42")
+            << "\"" << caption << "\", Escape, then typed 6*7=";
+    }
+}
+
 class Clipboard : public testing::Test {
   protected:
     Calculator calculator;
@@ -123,6 +184,16 @@
     calculator.ClickAll(L"1 / 8 =");
     calculator.Press('C', VK_CONTROL);
     EXPECT_EQ(WaitForClipboard({L"0.125"}), L"0.125");
+}
+
+TEST_F(Clipboard, ControlCLeavesTheCalculationAsItWas) {
+    ASSERT_TRUE(PutOnClipboard(L"before"));
+    calculator.ClickAll(L"5 + 3");
+    calculator.Press('C', VK_CONTROL);
+    EXPECT_EQ(WaitForClipboard({L"3"}), L"3") << "the number being entered";
+    // The 2 still extends the 3, and the 5 is still waiting to be added.
+    calculator.Type(L"2=");
+    EXPECT_EQ(calculator.WaitForDisplay(L"37"), L"37") << "5 + 3, Ctrl+C, 2=";
 }
 
 // The whole display, also one far longer than the box shows: a long number,
@@ -169,13 +240,41 @@
 
 TEST_F(Clipboard, CopiesTheJapaneseExplosionText) {
     calculator.Click(L"ICBM");
-    ASSERT_EQ(calculator.WaitForDisplay(L"ドカーーーーーン！"), L"ドカーーーーーン！")
-        << "the blast";
-    ASSERT_TRUE(PutOnClipboard(L"before"));
-    calculator.Press('C', VK_CONTROL);
-    const std::wstring copied =
-        WaitForClipboard({L"ドカーーーーーン！", L"ドカーーーーーン！\u3000"});
-    EXPECT_EQ(copied.substr(0, 9), L"ドカーーーーーン！") << "an explosion text, in UTF-16";
+    ASSERT_EQ(calculator.WaitForDisplay(kBlastA), kBlastA) << "the blast";
+    ASSERT_TRUE(PutOnClipboard(L"before"));
+    calculator.Press('C', VK_CONTROL);
+    const std::wstring copied = WaitForClipboard({kBlastA, kBlastB});
+    EXPECT_PRED1(IsBlastText, copied) << "an explosion text, in UTF-16";
+}
+
+// A calculator whose blast has begun, which holds the keys from then on.
+class KeysInTheBlast : public testing::Test {
+  protected:
+    void SetUp() override {
+        calculator.Click(L"ICBM");
+        ASSERT_EQ(calculator.WaitForDisplay(kBlastA), kBlastA) << "the blast";
+    }
+    Calculator calculator;
+};
+
+TEST_F(KeysInTheBlast, ClicksChangeNothing) {
+    for (const wchar_t* caption : kOwnKeys) {
+        calculator.Click(caption);
+        EXPECT_PRED1(IsBlastText, calculator.DisplayText()) << "after \"" << caption << "\"";
+    }
+    // The texts still take turns: no key stopped the blast.
+    EXPECT_EQ(calculator.WaitForDisplay(kBlastB), kBlastB);
+    EXPECT_EQ(calculator.WaitForDisplay(kBlastA), kBlastA);
+}
+
+// Keys are taken in order, so the copy shows what the two before it did.
+TEST_F(KeysInTheBlast, TypedKeysChangeNothing) {
+    ASSERT_TRUE(PutOnClipboard(L"before"));
+    calculator.Press(VK_ESCAPE);
+    calculator.Type(L"7");
+    calculator.Press('C', VK_CONTROL);
+    const std::wstring copied = WaitForClipboard({kBlastA, kBlastB});
+    EXPECT_PRED1(IsBlastText, copied) << "Escape, 7, Ctrl+C";
 }
 
 }  // namespace
